The chart button of the sales ranking and the money-lines buttons of the receipt and payment lists each carry their own copy of the check that the result window has an open, non-empty result. The copies can drift apart, so that rule should be stated once for these buttons. Each button must keep its own message and do exactly what it does today.

RegisterTradeReportWindows registers BChart for xs_outphb and, in a loop, BtList for xs_outsklist and cg_cgfklist. Both lambdas open with the same block: if Adofind is not open or is empty, call ShowInfo and return. Only the message differs, 无数据可以显示！ for the chart and 无单据信息，无法查询！ for the money lines. The condition is one rule about when these buttons may act, yet it is written out twice. If someone changes it in one lambda and overlooks the other, the buttons disagree about what counts as a usable result. The guard also pushes the one call that each button exists for to the bottom of its lambda.

I put the rule into a file-local function, registerResultButton, which takes the key, the button name, the message and the action. It hands RegisterReportButton a wrapper that does the check, shows the message and returns, or else calls the action. The smaller alternative is a bool helper that both lambdas call first, but then each lambda still needs its own if and return, and a new button can forget them. With the wrapper, an action registered this way runs only when there are rows. I don't fold the three registrations into one table, because the chart passes the whole data set and GroupingShown() while the lists pass fields of the current row.

Take the ranking window with an open result of 0 rows. Today a click on BChart finds IsEmpty() true, shows 无数据可以显示！ and never reaches ShowRankChart. With the wrapper the same test gives the same message, and the action is not called. With 3 rows in the receipt list, today's lambda passes the guard and calls ShowBillPayments with k equal to "get". Under the new code the wrapper passes the same guard and calls the action, which makes the same call with the same k.

Two details of capture matter. The wrapper outlives the registration call, so it has to hold the message and the action by value even though the function takes them by const reference. The money-lines action still captures k by value, so the two lists keep their separate "get" and "pay". One small shift is that S() now runs once at registration instead of at each refused click. It only turns a UTF-8 literal into a QString, so the text shown should be identical. I keep both halves of the condition in their present order, although a closed data set is probably empty as well.

RegisterTradeReportWindows keeps its signature, and BaseMdiFindGo.cpp calls it as before. ShowRankChart, which a test calls directly with rows and grouping 0, is not involved. A test worth having would click each of the three buttons on an empty result, expecting its own message and no dialog, and then on a result with a row, expecting the dialog to open.

@@ -253,6 +253,20 @@
         .trimmed();
 }
 
+// Registers a button that works on the rows of a result window. A click while the result is
+// closed or empty shows emptyText and never reaches fn.
+void registerResultButton(const QString& key, const QString& name, const QString& emptyText,
+                          const ReportButtonFn& fn)
+{
+    RegisterReportButton(key, name, [emptyText, fn](TBaseMdifindGofrm* w) {
+        if (!w->Adofind->IsOpen() || w->Adofind->IsEmpty()) {
+            ShowInfo(emptyText);
+            return;
+        }
+        fn(w);
+    });
+}
+
 } // namespace
 
 // Runs the chart dialog modally over rows it does not own.
@@ -274,12 +288,8 @@
 // lists. Each needs an open, non-empty result to read its current row.
 void RegisterTradeReportWindows()
 {
-    RegisterReportButton(QStringLiteral("xs_outphb"), QStringLiteral("BChart"),
-                         [](TBaseMdifindGofrm* w) {
-                             if (!w->Adofind->IsOpen() || w->Adofind->IsEmpty()) {
-                                 ShowInfo(S("无数据可以显示！"));
-                                 return;
-                             }
+    registerResultButton(QStringLiteral("xs_outphb"), QStringLiteral("BChart"),
+                         S("无数据可以显示！"), [](TBaseMdifindGofrm* w) {
                              // The grouping currently shown is passed on so RankChart reads the
                              // matching columns.
                              ShowRankChart(*w->Adofind, w->GroupingShown());
@@ -288,12 +298,8 @@
         // kind is copied into a QString that each lambda captures by value, so each button keeps
         // its own "get" or "pay".
         const QString k = QLatin1String(kind);
-        RegisterReportButton(QLatin1String(key), QStringLiteral("BtList"),
-                             [k](TBaseMdifindGofrm* w) {
-                                 if (!w->Adofind->IsOpen() || w->Adofind->IsEmpty()) {
-                                     ShowInfo(S("无单据信息，无法查询！"));
-                                     return;
-                                 }
+        registerResultButton(QLatin1String(key), QStringLiteral("BtList"),
+                             S("无单据信息，无法查询！"), [k](TBaseMdifindGofrm* w) {
                                  // The current row supplies the bill's type code, type caption and
                                  // number.
                                  ShowBillPayments(k, rowText(w, "billtypenum"),
